The LeaveSequence tests check a program that has changed several things at once only on a terminal with an alternate screen and ANSI rendition. Where there is no alternate screen, only the untouched state is tested. Where ANSI rendition is missing, only an unknown pen is tested. A lost cursor or keypad reset there, or one sent in the wrong order, would leave the user's shell in a bad state unnoticed. Extend the tests so that both kinds of terminal cover the combined state in order, and also what must not be sent. Program behaviour stays as it is.

LeaveSequence takes three inputs: the terminal's words, the colour depth and a TerminalTaken that records what the program has changed. The header promises a fixed order: the default look, the cursor, the keypad, and then either leaving the alternate screen or clearing the program's screen. The words decide which strings go out, and TerminalTaken decides which steps are needed. These two inputs are independent, so a mistake can show up in one combination and not in another.

The present tests vary them unevenly. The table in UndoesOnlyWhatWasDone goes through the changes, including a combined state called everything. The test for a terminal without an alternate screen has one expectation: a known default pen yields "\x1b[H\x1b[2J". The test for a terminal without ANSI rendition passes only TerminalTaken{}, once at ColourDepth::Eight and once at ColourDepth::Mono. If the clearing branch dropped the cursor or keypad step, neither of those two tests would fail.

That matters because these terminals have no second chance. With an alternate screen, leaving it at least brings back the old contents. Without one, the user goes on in the same screen the program used, so a cursor left hidden or a keypad left transmitting is noticed straight away. The header states the order for both endings, which makes it fair to pin down here.

The combined state is built inside the first test, from a default TerminalTaken with cursorShown set to 0 and keypadOn set to true. I need the same state in two more tests, so I move it into a small function beside PenKnown, called EverythingTaken. Copying the three statements would also work, but a field later added to one copy could easily be missed in the others. The remark that the pen is unknown because PenKnown is not used moves with it, while the remark about the expected order stays beside the first table.

For the terminal without an alternate screen I turn the single expectation into a table like the first one. It keeps the untouched case and adds an unknown pen, a hidden cursor, a transmitting keypad and the combined state. Take the combined state as an example: the present lines never pass it here, whereas the new row expects "\x1b[m\x1b[?25h\x1b[?1l\x1b>\x1b[H\x1b[2J". The single-change rows are worth having beside it, because a failure then names the step that broke, and they also show that one change does not bring in another's string.

For the terminal without ANSI rendition the existing two checks stay. I add the combined state at both depths, so that the whole reset has to come before the cursor string. At ColourDepth::Eight the expected bytes begin with "\x1b(B\x1b[m\x1b[39;49m", and at ColourDepth::Mono with "\x1b(B\x1b[m"; in both cases "\x1b[?25h\x1b[?1l\x1b>" and then kLeave follow. This guards against the default colours drifting to a place after the cursor or the keypad.

The opposite case belongs there too. With PenKnown(WireLook{}) the terminal already writes in its default look, and the header says the default look goes out only when the pen may be another. The expected result is therefore kLeave alone, at both depths. Today nothing in that test would notice an implementation that always sent the longer reset when ansiRendition is false.

I leave out a coloured pen at ColourDepth::Eight, because what WireLookOf gives for a DOS attribute at that depth is defined elsewhere and would have to be checked first. I also leave out a description that has only one of the two alternate-screen strings, since the header does not say what should happen then. Every new expectation rests on the documented order and on strings the tests already use, so no production code has to change, and each existing expectation keeps its value.

@@ -40,6 +40,15 @@
   return t;
 }
 
+// Several changes at once: the cursor hidden and the keypad transmitting. Not made through
+// PenKnown, so the pen is unknown and the rendition reset leads.
+TerminalTaken EverythingTaken() {
+  TerminalTaken t;
+  t.cursorShown = 0;
+  t.keypadOn = true;
+  return t;
+}
+
 // The same bytes as leaveAlternate in XtermLeaving; the two must change together.
 const std::string kLeave = "\x1b[?1049l\x1b[23;0;0t";
 
@@ -67,11 +76,8 @@
   normal.cursorShown = 1;
   TerminalTaken keypad = PenKnown(WireLook{});
   keypad.keypadOn = true;
-  // Not made through PenKnown, so the pen is unknown and the reset leads. The expected order is
-  // pen, cursor, keypad, then the alternate screen.
-  TerminalTaken everything;
-  everything.cursorShown = 0;
-  everything.keypadOn = true;
+  // The expected order is pen, cursor, keypad, then the alternate screen.
+  const TerminalTaken everything = EverythingTaken();
   const Case cases[] = {
       {"nothing changed", PenKnown(WireLook{}), kLeave},
       {"pen unknown", TerminalTaken{}, "\x1b[m" + kLeave},
@@ -94,7 +100,26 @@
   // the sequence.
   w.enterAlternate.clear();
   w.leaveAlternate.clear();
-  EXPECT_EQ(LeaveSequence(w, ColourDepth::Sixteen, PenKnown(WireLook{})), "\x1b[H\x1b[2J");
+  const std::string clear = "\x1b[H\x1b[2J";
+  struct Case {
+    const char* name;
+    TerminalTaken taken;
+    std::string expected;
+  };
+  TerminalTaken hidden = PenKnown(WireLook{});
+  hidden.cursorShown = 0;
+  TerminalTaken keypad = PenKnown(WireLook{});
+  keypad.keypadOn = true;
+  const Case cases[] = {
+      {"nothing changed", PenKnown(WireLook{}), clear},
+      {"pen unknown", TerminalTaken{}, "\x1b[m" + clear},
+      {"cursor hidden", hidden, "\x1b[?25h" + clear},
+      {"keypad transmit", keypad, "\x1b[?1l\x1b>" + clear},
+      {"all of it, in order", EverythingTaken(), "\x1b[m\x1b[?25h\x1b[?1l\x1b>" + clear},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LeaveSequence(w, ColourDepth::Sixteen, c.taken), c.expected) << c.name;
+  }
 }
 
 TEST(LeaveSequence, ATerminalWithoutAnsiRenditionGetsSgr0AndItsDefaultColours) {
@@ -104,6 +129,14 @@
   // they are left out.
   EXPECT_EQ(LeaveSequence(w, ColourDepth::Eight, TerminalTaken{}), "\x1b(B\x1b[m\x1b[39;49m" + kLeave);
   EXPECT_EQ(LeaveSequence(w, ColourDepth::Mono, TerminalTaken{}), "\x1b(B\x1b[m" + kLeave);
+  // The whole reset still comes before the cursor and the keypad.
+  const std::string rest = "\x1b[?25h\x1b[?1l\x1b>" + kLeave;
+  EXPECT_EQ(LeaveSequence(w, ColourDepth::Eight, EverythingTaken()),
+            "\x1b(B\x1b[m\x1b[39;49m" + rest);
+  EXPECT_EQ(LeaveSequence(w, ColourDepth::Mono, EverythingTaken()), "\x1b(B\x1b[m" + rest);
+  // A pen known to be in the default look needs no reset here either.
+  EXPECT_EQ(LeaveSequence(w, ColourDepth::Eight, PenKnown(WireLook{})), kLeave);
+  EXPECT_EQ(LeaveSequence(w, ColourDepth::Mono, PenKnown(WireLook{})), kLeave);
 }
 
 TEST(CursorShowOf, TakesTheModeCivisTurnedOffOutOfCnorm) {
